Switch V of the command line can bring up just one view once the project is open. Its whole text is taken as a single view name, so someone who always works with two or three views has to open the others by hand after each start.

Let the switch name several views, separated by semicolons, and show them in the given order. Blanks around the names and empty entries don't count, and a view that fails must not hold back the ones after it. The answer is the last view's result, or the project's result if only separators were given. Values without a semicolon behave as today.

After a successful OpenProject, OpenCommandLineProject makes a single call, m_shell->ShowViewByName(app->GetView().c_str()). The text of switch V goes through untouched, and the result of that call replaces the result of the open. Nothing at this point treats the text as more than one name, so the command line can bring up at most one view per start.

Take the value "First; Second", where both parts are valid view names. Today ShowViewByName receives the complete string "First; Second". That is probably no view's name, so the call most likely answers 0 and neither view appears, although the project itself is open. With the new code the controller is called twice, first with "First" and then with "Second", and the function answers whatever the second call answers.

The natural place for the split is here, between the application object and the controller. ShowViewByName takes one name and should keep doing so, because a list is a matter of the command line and not of the controller. Allowing switch V to be given several times would be another way, but the application keeps the value in one CString behind GetView, so that would change its parser and its storage as well. A separator inside the one value needs neither of them.

I choose the semicolon because it is unlikely to occur in a view name, whereas a blank or a hyphen could well be part of one. I still have to check that no existing view name contains a semicolon, and that the switch parser hands the character and any blanks after it through to GetView. On a shell that uses the semicolon to separate commands, the user has to quote the value.

The case that must not move is a value without a semicolon. SplitViewNames returns such text as a single entry exactly as it stands, without trimming. This includes the empty text: when switch V is missing, GetView is probably empty, and today ShowViewByName is still called with "". Whether that call picks a default view or simply answers 0 is for the controller to decide, so I keep making it. A value with a leading blank and no semicolon also arrives unchanged.

Once a semicolon is present, the text is a list and can be treated more leniently. Blanks and tabs around each name are dropped, because people write a space after a separator. Entries that are empty after trimming are skipped, so "First;" and "First;;Second" do not lead to a call with an empty name. That matters for the result too: with "First;" an extra call for the empty tail would replace the result of the real view with that of a meaningless one.

A value of separators alone, such as ";", yields no names at all. ShowNamedViews takes the result so far as a parameter and returns it when the list is empty, so the function then answers the nonzero result of OpenProject. Today the same value sends ";" to ShowViewByName and answers that call's result. This is an odd input whose outcome changes without a second view being involved, and it follows directly from ignoring empty entries.

For the answer with several views I keep the rule the function already has, namely that the result of the last step wins. The declaration of OpenCommandLineProject also documents the result as that of the last of its operations, so any other combination would contradict it. The drawback is that an earlier view can fail while the function answers nonzero. I accept this because the start-up code that calls the function ignores the value. The comment above the call has to speak of the last view shown, since its present wording assumes a single view.

I considered stopping at the first view that answers 0, but a misspelt first name would then hide every view after it, which is worse for the user than one missing window. The loop therefore goes on. The test of the open result stays in front of the loop, so no view is attempted for a project that did not open, and that zero is returned as before. A name given twice is passed on twice. I do not filter repeats, because whether two spellings mean the same view is something the controller knows and this function does not.

The helpers go into the unnamed namespace next to App, so the class declaration needs no new member. They work on std::string, which CString exposes through str(), and the names are copied out before the first view is shown, so the loop does not depend on the application's own text while views are opening. In the splitting loop, a missing separator sets end to the size of the text and the next start lies one past it, which ends the loop after the final entry. A separator at the very end gives one last empty piece, which is skipped.

A test should pin down the sequence of names reaching the controller and the returned result. "First" and the empty text must each give one call with the text unchanged. "First; Second" must give two calls in that order, with no blank in front of "Second", and ";;" must give no call and the open's result. A first view that answers 0 followed by one that answers 1 must still show the second and answer 1, and a failed OpenProject must show no view. Since the helpers are local to this source file, such a test has to go through OpenCommandLineProject itself.

@@ -2,7 +2,8 @@
  * Routes the frame's messages, ties the controller record to the window's lifetime and opens the
  * command line's project. The constructor registers the message ids, and OnCreate later makes the
  * record. DestroyWindow and the destructor both tear it down through DeleteShell, which therefore
- * has to tolerate a second pass.
+ * has to tolerate a second pass. The command line's switch V may name several views, separated by
+ * semicolons; they are shown in the order given once the project is open.
  */
 #include "app/mainfrm.h"
 
@@ -12,6 +13,10 @@
 #include "controller/zovshell.h"
 #include "imports/status_bar/statusbar.h"
 #include "platform/localsocket.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CvlGXGridSpecWorkbook)
 
@@ -36,11 +41,56 @@
 
 namespace {
 
+// Stands between the view names of switch V.
+constexpr char kViewNameSeparator = ';';
+
 CZovtestApp* App()
 {
     // Null when there is no application object or it is of another class, so callers test the
     // result.
     return dynamic_cast<CZovtestApp*>(AfxGetApp());
+}
+
+// The name without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string TrimmedViewName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The view names of switch V in their order. Text without a separator is one name and stays as
+// it is, also when it is empty. In a list, blanks around the names and empty entries are dropped,
+// so separators alone name no view.
+std::vector<std::string> SplitViewNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(kViewNameSeparator) == std::string::npos) {
+        names.push_back(text);
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kViewNameSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = TrimmedViewName(text.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Shows the views one after the other; a view that fails does not hold back the later ones.
+// Answers the last view's result, or the result given when there is no view to show.
+int ShowNamedViews(ZovShell& shell, const std::vector<std::string>& names, int result)
+{
+    for (const std::string& name : names)
+        result = shell.ShowViewByName(name.c_str());
+    return result;
 }
 
 } // namespace
@@ -94,10 +144,10 @@
         const CString project =
             location.IsEmpty() ? app->GetProject() : CString(platform::PathJoin(location.str(), app->GetProject().str()));
         result = m_shell->OpenProject(project.c_str());
-        // A zero from OpenProject skips the view and is returned; otherwise the view's result
-        // replaces it, so 0 can also follow a successful open.
+        // A zero from OpenProject skips the views and is returned; otherwise the result of the
+        // last view shown replaces it, so 0 can also follow a successful open.
         if (result)
-            result = m_shell->ShowViewByName(app->GetView().c_str());
+            result = ShowNamedViews(*m_shell, SplitViewNames(app->GetView().str()), result);
     }
     return result;
 }
